What sets one kind of time-series grid apart from another is scattered over the layout code. The column count, the header texts, the time, total and value widths and the font are each decided in a separate place, and the font choice lists the win grids by id a second time. Whoever adjusts a series grid has to find all of these places and keep them consistent by hand. Please describe each kind of time-series grid once and derive its layout from that description. Column counts, headers, widths and fonts must stay exactly as they are now.

The time-series grids come in five kinds, which the SeriesColumns enum names: PerHorse, PerHorsePlace, LowHigh, BracketPairs and QuinellaPairs. The function seriesColumns maps a GridId to one of them. That is a good start, but the enum value carries no information beyond its name, so every consumer has to switch on it again and supply its own facts.

There are three such switches. timeSeriesWidths turns the kind into three widths, timeSeriesColumnCount turns it into a column formula, and layOutTimeSeriesColumns turns it into a header loop with its own column arithmetic. The font takes a fourth route: layOutTimeSeries compares the id with StringGrid4, StringGrid12 and StringGrid16, which are precisely the ids that seriesColumns already groups as PerHorse.

The weak point is the link between the count and the headers. For LowHigh, the count is 2 * runners + 2, and the header loop separately writes columns 2 * h and 2 * h + 1. Both express the fact that a horse owns two columns, but nothing ties them together. If one changes without the other, the result is blank headers at the right-hand edge or header writes beyond the last column. TextGrid ignores writes outside the grid, so the second mistake would pass silently.

I therefore want the kind to be data and not just a tag. A small struct, SeriesShape, holds what the values are counted by, how many columns each of those units takes, the header suffixes, the three widths and whether the font is proportional. Five constexpr instances describe the five kinds, and seriesShape returns a pointer to the right one for a grid id, or nullptr for a grid that is not a time series.

An alternative is to keep the enum and merge the switches into one function that returns a filled struct. That would gather the facts too, but it leaves an enum whose only purpose is to select a struct. Returning the constant directly removes that step. Another option is a full row per grid id, but several ids share a kind, so the same widths and suffixes would be repeated for each of them.

I keep the switch over GridId in seriesShape, with every id listed and no default case. That style lets a compiler with the usual switch warning point at a newly added grid that nobody has classified. A value outside the enum ends at nullptr, where it ends at SeriesColumns::None today, so isTimeSeries still answers false for it and timeSeriesColumnCount still answers 0.

The five kinds need only three ways of counting: horses, bracket pairs and quinella pairs. unitCount gives that number. It clamps the runners to 0 through kMaxRunners for horse grids and returns kBracketPairs or kQuinellaPairs for the pair grids, whatever the field size is. The column count then becomes kFirstValueColumn plus the unit count times columnsPerUnit, one formula for all five kinds. Because the clamp sits inside unitCount, layOutTimeSeriesColumns no longer needs its own.

The header loop follows the same two numbers. It starts at kFirstValueColumn, asks unitLabel for the text of each unit and writes one cell per suffix, moving one column to the right each time. It therefore ends exactly at the last column that the count allows for. unitLabel keeps the current rule for pairs: when no label function is supplied, the label is empty and the header is only the suffix, such as "(枠)".

Take StringGrid5 with 12 runners. Today timeSeriesColumnCount computes 2 * 12 + 2, which is 26, and the LowHigh loop puts " 7(低)" in column 14 and " 7(高)" in column 15. With the shape, the count is 2 + 12 * 2, again 26. Six horses before horse 7 take twelve columns from column 2 on, so horse 7 again starts at column 14 and its second header again lands in column 15.

StringGrid4 with 8 runners is the simple case. The present formula runners + 2 gives 10 columns, and horse 8 is written to column 9. The new formula gives 2 + 8 * 1, also 10, and the eighth unit is again in column 9. At the limits, a count of 40 is treated as 18 before and after, so StringGrid4 stops at 20 columns and StringGrid5 at 38. A negative count leaves only the time and vote-total columns.

The widths and the font need care, because a slip there would not upset any column arithmetic. The win shape carries 45, 67 and 45 and is the only one with the proportional font. The place and low/high shapes both carry 45, 68 and 45, as they share one return statement today. The bracket shape has 60, 71 and 60, and the quinella shape has 60, 90 and 60. The value width is still passed to prepare as the default column width, so columns added for a race keep taking it.

layOutTimeSeries gains an early return when there is no shape. The present comment on the None case says that no caller reaches it, because the function runs only for the series families, and that remains the expectation. The guard is there because the shape is now a pointer that must not be dereferenced when it is null. Today the same impossible case would produce a grid with zero widths, which is no more useful.

I leave the pass that blanks the headers from column 2 on. The current loops already write every column that the count provides, so the pass does not affect the final texts. Removing it could, however, change which cells the grid reports as changed to its observer, and that is a separate question from where the facts live. I only reword its comment, because the present one speaks of loops that write nothing to some columns, and that does not happen.

A test should pin the results per kind and not the new struct. For each kind, it should check the column count for 0, 8, 18 and an excessive number of runners, the first and last header, the three widths and the font family. The low/high grid deserves a check on both columns of a middle horse, and the pair grids deserve one with empty PairLabels. Callers such as the race-opening code in time_series_grids.cpp keep the same signatures, so nothing else has to move.

@@ -4,12 +4,15 @@
  * routine first resets the grid through prepare, then writes headers and widths with applyColumns,
  * working left to right. The time-series grids get only their time and vote-total columns here.
  * layOutTimeSeriesColumns later sizes them for a race and writes each value column's header.
- * seriesColumns is the single table that says how a series grid spreads its values, and both the
- * column count and the headers derive from it.
+ * A SeriesShape holds everything that sets one kind of series grid apart: how it spreads its
+ * values, its header suffixes, widths and font. seriesShape picks the shape for a grid id, and the
+ * starting layout, the column count and the headers all derive from it.
  */
 #include "presentation/grid_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +35,9 @@
 constexpr int kMaxRunners = 18;
 constexpr int kBracketPairs = 36;
 constexpr int kQuinellaPairs = 153;
+
+// A time-series grid starts with its time and vote-total columns; its values begin here.
+constexpr int kFirstValueColumn = 2;
 
 // Writes headers and widths of columns from `first` on; the grid must be wide enough.
 void applyColumns(TextGrid& grid, int first, std::initializer_list<Column> columns)
@@ -188,32 +194,52 @@
             {"ｵｯｽﾞ比", 50}});
 }
 
-// How a time-series grid spreads its values over columns 2..
-enum class SeriesColumns {
-    None,         // not a time-series grid
-    PerHorse,     // column h+1 = horse h, "(単)"
-    PerHorsePlace,// column h+1 = horse h, "(複)"
-    LowHigh,      // columns 2h and 2h+1 = lower and upper place odds of horse h
-    BracketPairs, // column p+1 = bracket pair p
-    QuinellaPairs,// column p+1 = quinella pair p
+// What the values of a time-series grid are counted by.
+enum class SeriesUnit {
+    Horse,        // horses 1..runners
+    BracketPair,  // bracket pairs 1..kBracketPairs
+    QuinellaPair, // quinella pairs 1..kQuinellaPairs
 };
 
-// Every GridId is listed with no default case. A value outside the enum falls through to None.
-SeriesColumns seriesColumns(GridId id)
+// One kind of time-series grid. Its units follow one another from kFirstValueColumn on, each
+// taking columnsPerUnit columns. A column's header is the unit's label and the column's suffix.
+struct SeriesShape {
+    SeriesUnit unit;
+    int columnsPerUnit;                       // 1 or 2
+    std::array<std::string_view, 2> suffixes; // the first columnsPerUnit of them are used
+    int timeWidth;
+    int totalWidth;
+    int valueWidth;
+    bool proportional; // the proportional font instead of the fixed-pitch one
+};
+
+// One column per horse, win.
+constexpr SeriesShape kWinSeries{SeriesUnit::Horse, 1, {"(単)"}, 45, 67, 45, true};
+// One column per horse, place.
+constexpr SeriesShape kPlaceSeries{SeriesUnit::Horse, 1, {"(複)"}, 45, 68, 45, false};
+// Two columns per horse, the lower and the upper place odds.
+constexpr SeriesShape kLowHighSeries{SeriesUnit::Horse, 2, {"(低)", "(高)"}, 45, 68, 45, false};
+// One column per pair, whatever the field.
+constexpr SeriesShape kBracketSeries{SeriesUnit::BracketPair, 1, {"(枠)"}, 60, 71, 60, false};
+constexpr SeriesShape kQuinellaSeries{SeriesUnit::QuinellaPair, 1, {"(馬)"}, 60, 90, 60, false};
+
+// The shape of a time-series grid, nullptr for any other grid. Every GridId is listed with no
+// default case. A value outside the enum falls through to nullptr.
+const SeriesShape* seriesShape(GridId id)
 {
     switch (id) {
     case GridId::StringGrid4:
     case GridId::StringGrid12:
-    case GridId::StringGrid16: return SeriesColumns::PerHorse;
-    case GridId::StringGrid13: return SeriesColumns::PerHorsePlace;
+    case GridId::StringGrid16: return &kWinSeries;
+    case GridId::StringGrid13: return &kPlaceSeries;
     case GridId::StringGrid5:
-    case GridId::StringGrid17: return SeriesColumns::LowHigh;
+    case GridId::StringGrid17: return &kLowHighSeries;
     case GridId::StringGrid6:
     case GridId::StringGrid14:
-    case GridId::StringGrid18: return SeriesColumns::BracketPairs;
+    case GridId::StringGrid18: return &kBracketSeries;
     case GridId::StringGrid7:
     case GridId::StringGrid15:
-    case GridId::StringGrid19: return SeriesColumns::QuinellaPairs;
+    case GridId::StringGrid19: return &kQuinellaSeries;
     case GridId::StringGrid2:
     case GridId::StringGrid8:
     case GridId::StringGrid9:
@@ -231,49 +257,46 @@
     case GridId::StringGrid29:
     case GridId::StringGrid30: break;
     }
-    return SeriesColumns::None;
-}
-
-// Widths of the time column, the vote-total column and the value columns.
-struct TimeSeriesWidths {
-    int time;
-    int total;
-    int value;
-};
-
-TimeSeriesWidths timeSeriesWidths(SeriesColumns kind)
-{
-    switch (kind) {
-    // None yields zero widths. No caller reaches this case, because layOutTimeSeries runs only for
-    // the series families.
-    case SeriesColumns::None: break;
-    case SeriesColumns::PerHorse: return {45, 67, 45};
-    case SeriesColumns::PerHorsePlace:
-    case SeriesColumns::LowHigh: return {45, 68, 45};
-    case SeriesColumns::BracketPairs: return {60, 71, 60};
-    case SeriesColumns::QuinellaPairs: return {60, 90, 60};
-    }
-    return {0, 0, 0};
+    return nullptr;
 }
 
 void layOutTimeSeries(GridId id, TextGrid& grid)
 {
-    const TimeSeriesWidths w = timeSeriesWidths(seriesColumns(id));
-    // The win grids use the proportional font; the others the fixed-pitch one.
-    const bool proportional = id == GridId::StringGrid4 || id == GridId::StringGrid12 || id == GridId::StringGrid16;
+    // Only the series families come here, and each of their grids has a shape.
+    const SeriesShape* const shape = seriesShape(id);
+    if (!shape)
+        return;
     // Pair grids have a column per pair whatever the field; horse grids get theirs with a race.
     const int cols = std::max(timeSeriesColumnCount(id, 0), 2);
     // Column 0 (time) is the one fixed column. The default width is the value width, so the value
     // columns added per race take it without being set one by one.
-    prepare(grid, cols, proportional ? proportionalGothic() : fixedPitchGothic(), 13, 15, 1, SelectionMode::Row,
-        w.value);
-    applyColumns(grid, 0, {{"", w.time}, {"票数(百円)", w.total}});
-}
-
-std::string horseHeader(int horse, std::string_view suffix)
-{
-    // Horse 7 with "(単)" gives " 7(単)", as the header describes.
-    return text::formatInt(horse, 2) + sj(suffix);
+    prepare(grid, cols, shape->proportional ? proportionalGothic() : fixedPitchGothic(), 13, 15, 1,
+        SelectionMode::Row, shape->valueWidth);
+    applyColumns(grid, 0, {{"", shape->timeWidth}, {"票数(百円)", shape->totalWidth}});
+}
+
+// How many units a series grid shows for a race. Only horse grids depend on the runners: negative
+// counts become 0 and counts above 18 become 18.
+int unitCount(const SeriesShape& shape, int runners)
+{
+    switch (shape.unit) {
+    case SeriesUnit::Horse: return std::clamp(runners, 0, kMaxRunners);
+    case SeriesUnit::BracketPair: return kBracketPairs;
+    case SeriesUnit::QuinellaPair: return kQuinellaPairs;
+    }
+    return 0;
+}
+
+// The header text of unit n (from 1) before its suffix: " 7" for horse 7, the caller's label for a
+// pair, or nothing when the caller gives no labels.
+std::string unitLabel(const SeriesShape& shape, int n, const PairLabels& labels)
+{
+    switch (shape.unit) {
+    case SeriesUnit::Horse: return text::formatInt(n, 2);
+    case SeriesUnit::BracketPair: return labels.bracket ? labels.bracket(n) : std::string();
+    case SeriesUnit::QuinellaPair: return labels.quinella ? labels.quinella(n) : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -352,7 +375,7 @@
 
 bool isTimeSeries(GridId id)
 {
-    return seriesColumns(id) != SeriesColumns::None;
+    return seriesShape(id) != nullptr;
 }
 
 std::string fixedPitchGothic()
@@ -392,61 +415,36 @@
 
 int timeSeriesColumnCount(GridId id, int runners)
 {
-    // Negative counts become 0 and counts above 18 become 18. This keeps the column count between
-    // 2 and 38 for horse grids.
-    runners = std::clamp(runners, 0, kMaxRunners);
-    switch (seriesColumns(id)) {
-    case SeriesColumns::None: return 0;
-    case SeriesColumns::PerHorse:
-    // A race of 16 runners gives 18 columns per horse, or 34 on the low/high grids.
-    case SeriesColumns::PerHorsePlace: return runners + 2;
-    case SeriesColumns::LowHigh: return 2 * runners + 2;
-    case SeriesColumns::BracketPairs: return kBracketPairs + 2;
-    case SeriesColumns::QuinellaPairs: return kQuinellaPairs + 2;
-    }
-    return 0;
+    const SeriesShape* const shape = seriesShape(id);
+    if (!shape)
+        return 0;
+    // unitCount clamps the runners, which keeps the column count between 2 and 38 for horse grids.
+    // A race of 16 runners gives 18 columns, or 34 on the low/high grids.
+    return kFirstValueColumn + unitCount(*shape, runners) * shape->columnsPerUnit;
 }
 
 void layOutTimeSeriesColumns(GridId id, TextGrid& grid, int runners, const PairLabels& labels)
 {
-    const SeriesColumns kind = seriesColumns(id);
-    if (kind == SeriesColumns::None)
+    const SeriesShape* const shape = seriesShape(id);
+    if (!shape)
         return;
-    runners = std::clamp(runners, 0, kMaxRunners);
     const TextGrid::Batch batch(grid);
     // The count follows the clamped runners, so a smaller field drops the columns of horses that
     // are absent.
     grid.setColCount(timeSeriesColumnCount(id, runners));
-    // Headers from column 2 on are blanked first. Columns kept from an earlier layout would
-    // otherwise still show their old texts where the loops below write nothing.
-    for (int c = 2; c < grid.colCount(); ++c)
+    // The value headers are blanked first, so no text of an earlier layout outlasts the new ones.
+    for (int c = kFirstValueColumn; c < grid.colCount(); ++c)
         grid.setCell(0, c, std::string());
-    switch (kind) {
-    case SeriesColumns::None: break;
-    case SeriesColumns::PerHorse:
-        for (int h = 1; h <= runners; ++h)
-            grid.setCell(0, h + 1, horseHeader(h, "(単)"));
-        break;
-    case SeriesColumns::PerHorsePlace:
-        for (int h = 1; h <= runners; ++h)
-            grid.setCell(0, h + 1, horseHeader(h, "(複)"));
-        break;
-    case SeriesColumns::LowHigh:
-        for (int h = 1; h <= runners; ++h) {
-            // Horse h owns columns 2h and 2h+1: horse 1 uses 2 and 3, and horse 18 uses 36 and 37,
-            // the last of 38.
-            grid.setCell(0, 2 * h, horseHeader(h, "(低)"));
-            grid.setCell(0, 2 * h + 1, horseHeader(h, "(高)"));
+    // Each unit writes its columns side by side, up to the last column of the grid. On a low/high
+    // grid horse 1 uses columns 2 and 3, and horse 18 uses 36 and 37, the last of 38.
+    const int units = unitCount(*shape, runners);
+    int col = kFirstValueColumn;
+    for (int n = 1; n <= units; ++n) {
+        const std::string label = unitLabel(*shape, n, labels);
+        for (int i = 0; i < shape->columnsPerUnit; ++i) {
+            grid.setCell(0, col, label + sj(shape->suffixes[static_cast<std::size_t>(i)]));
+            ++col;
         }
-        break;
-    case SeriesColumns::BracketPairs:
-        for (int p = 1; p <= kBracketPairs; ++p)
-            grid.setCell(0, p + 1, (labels.bracket ? labels.bracket(p) : std::string()) + sj("(枠)"));
-        break;
-    case SeriesColumns::QuinellaPairs:
-        for (int p = 1; p <= kQuinellaPairs; ++p)
-            grid.setCell(0, p + 1, (labels.quinella ? labels.quinella(p) : std::string()) + sj("(馬)"));
-        break;
     }
 }
 
